A JWT payload may write iat, exp or nbf as a JSON number with a decimal point or an exponent, such as 1700000000.0 or 1.7e9. Today such a claim comes back empty, although its value is a whole number of seconds. Floats with a whole value should yield the same claim as the plain integer, as long as they are small enough to be exact, so that these tokens show their times too.

The parser reports a number through one of three callbacks, depending on how it is written. `number_unsigned` keeps a value that fits in `int64_t`, but `number_float` ignores both of its parameters and always hands `std::nullopt` to `scalar`. JSON itself does not separate integers from floats, and an encoder that holds its timestamps as doubles can easily print 1700000000.0. The claim is then lost because of its spelling and not because of its value.

The existing comment gives one good reason for caution: integers beyond 64 bits also arrive in `number_float`, already rounded. A plain cast of every float would therefore be wrong. A range check against the limits of `int64_t` would not be enough either, because -9223372036854775809 rounds to exactly -2^63, which does fit, and the claim would be off by one. I use 2^53 - 1 as the bound on the magnitude instead. Up to there each whole number has its own double, and any integer too big for 64 bits is far outside. The comparison with that bound also makes the cast to `int64_t` safe, so it has to come first.

Whether the value is whole can be tested by casting to `int64_t` and comparing the result, converted back, with the input. That needs no further header. Parsing the literal text from the second parameter would be the alternative, but it means handling the decimal point and the exponent by hand for values that the parser has already converted. I leave a value with a real fraction, such as 1700000000.5, as an empty claim. Truncating it would report a time that the token does not state, and the result type holds whole numbers.

For a payload `{"iat":1.7e9,"exp":1700003600.0}`, the present lines give neither claim a value. With the new check, `iat` becomes 1700000000 and `exp` becomes 1700003600. For `{"exp":18446744073709551616}` the parser hands over the float 2^64, which exceeds the bound, so `exp` stays empty as it is now. Negative values work the same way, and -0.0 gives 0. The rule that the last occurrence of a repeated key counts needs no special handling, since the result still goes through `scalar`: a later 1700000000.5 should clear an earlier usable value, while a later 1.7e9 should replace it.

The signature of `parse_jwt_claims` is not affected, and `string_forms.cpp` stores its result as before, only with more claims filled in. Tests should pin down the decimal and the exponent spelling, a fractional value, 9007199254740991.0 as the last accepted value and 9007199254740992.0 as the first refused one, and -9223372036854775809 as a claim that stays empty. It still has to be checked whether an existing test uses a whole-valued float as its example of an unusable number.

@@ -40,6 +40,20 @@
     return bytes;
 }
 
+// The largest magnitude a float may have to count as a whole number: 2^53 - 1.
+// Beyond it a double may be the rounded form of a neighbouring integer.
+constexpr Json::number_float_t MAX_EXACT_FLOAT = 9007199254740991.0;
+
+// The integer that a float such as 1700000000.0 or 1.7e9 stands for; nothing
+// when it has a fraction or is too large to be exact.
+std::optional<int64_t> whole_number(Json::number_float_t value) {
+    // Checked first: the cast is only defined for values that fit.
+    if (!(value >= -MAX_EXACT_FLOAT && value <= MAX_EXACT_FLOAT)) return std::nullopt;
+    auto const whole = static_cast<int64_t>(value);
+    if (static_cast<Json::number_float_t>(whole) != value) return std::nullopt;
+    return whole;
+}
+
 // Collects iat, exp and nbf from the members of the top-level object while
 // the parser streams the document; nothing is built. A repeated key
 // overwrites what an earlier one left, so the last occurrence counts even
@@ -55,8 +69,12 @@
         constexpr auto max = static_cast<Json::number_unsigned_t>(std::numeric_limits<int64_t>::max());
         return scalar(value <= max ? std::optional<int64_t>(static_cast<int64_t>(value)) : std::nullopt);
     }
-    // Also integers beyond 64 bits, which the parser hands over as floats.
-    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(std::nullopt); }
+    // A float with a whole value counts like the integer. The parser also
+    // hands over integers beyond 64 bits as floats; those are past the exact
+    // range, so they stay unusable.
+    bool number_float(Json::number_float_t value, const Json::string_t&) {
+        return scalar(whole_number(value));
+    }
     bool string(Json::string_t&) { return scalar(std::nullopt); }
     bool binary(Json::binary_t&) { return scalar(std::nullopt); }
 
